A blink that is cut short when something else takes over the eyes never ends on its own. If the character then settles into a held pose with its lids not open, it is woken about every 45 ms although no blink can be drawn. An interrupted blink should finish in its usual time, and a character resting in such a pose should not be woken for blinks.

In `applyOverlays`, a blink is only ever ended inside the branch that requires `calm`, open lids and some `blinkStates`. When that branch is not taken, the `else if` adds `engineMs` to `m_blinkMs` and does nothing more. The comment there says the blink's time runs out, but nothing acts on it: `m_blinkMs` keeps growing and stays at or above 0 until the eyes are open and calm again. `nextIdleChangeMs` takes any `m_blinkMs >= 0` as a blink in progress, so it keeps asking to be woken for the next step of a blink that is long over.

Take a character with four blink states, so a blink lasts 180 ms, and let an animation interrupt it at 60 ms. After 3000 ms of animation `m_blinkMs` is 3060. If the pose then held has its lids in another state, the calm branch is still skipped. `nextIdleChangeMs` computes step 68, and 69 * 45 - 3060 gives a wake in 45 ms, then another after that, for as long as the pose is held. With the change, `m_blinkMs` goes back to -1 on the first tick that takes it to 180 or beyond, and the held pose sleeps until the breath or another idle change is due.

I move the advance and the end of the blink ahead of the check on the eyes, so both happen whether or not the blink can be drawn. The drawing branch then only starts a blink or picks its lids. Clearing `m_blinkMs` as soon as an animation begins would be shorter, but a very brief interruption would then cut the blink off instead of letting its remaining steps show. The end test uses the same `int(m_blinkMs / BlinkStepMs)` as the lookup in `blinkStates`, so the index cannot run past the last state. A new blink still begins at 0, which keeps its first frame on screen for a whole step.

Ending the blink is not quite enough for the held pose, because the few steps left of an interrupted blink, and the next scheduled one, would still set wake times with nothing to show. `nextIdleChangeMs` therefore leaves both out when `m_heldPose` has the lids in a state other than `lidsOpenState`. The time of a hidden blink still advances at the next tick, whatever causes it. One visible effect follows: the next blink is now scheduled while the eyes are still busy, so if its time passes meanwhile, the character blinks as soon as its eyes are free instead of waiting at least another 260 ms.

A test should interrupt a blink with an animation that ends in a held pose with closed lids and no hold loop, and check that the planned sleep follows the breath and not the 45 ms step. It should also check that an uninterrupted blink shows the same lids for the same time as before. Idle animations probably gain too, since their slower pace seems to depend on no blink being in progress, but that condition in `tick` still has to be checked.

@@ -198,29 +198,28 @@
     if (calm)
         addBreath(pose, breathNow());
 
+    // A blink under way keeps its own time and ends with it, also while something else moves
+    // the eyes.
+    if (m_blinkMs >= 0) {
+        m_blinkMs += engineMs;
+        if (int(m_blinkMs / BlinkStepMs) >= m_data->blinkStates.size()) {
+            m_blinkMs = -1;
+            // Now and then a double blink.
+            m_nextBlinkMs = m_random.bounded(5) == 0
+                                ? AgentTicker::instance().engineNowMs() + 260
+                                : blinkOnBeat(2200 + m_random.bounded(4200));
+        }
+    }
+
     // Blinking, when the eyes are open and nothing else is moving them.
     if (calm && m_data->lidsPart >= 0 && pose[m_data->lidsPart].state == m_data->lidsOpenState &&
         !m_data->blinkStates.isEmpty()) {
-        // The blink's own time runs from its start: its first frame is shown for a whole
-        // step however long the ticker slept before it.
+        // The blink's time runs from its start: its first frame is shown for a whole step
+        // however long the ticker slept before it.
+        if (m_blinkMs < 0 && AgentTicker::instance().engineNowMs() >= m_nextBlinkMs - 0.5)
+            m_blinkMs = 0;
         if (m_blinkMs >= 0)
-            m_blinkMs += engineMs;
-        else if (AgentTicker::instance().engineNowMs() >= m_nextBlinkMs - 0.5)
-            m_blinkMs = 0;
-        if (m_blinkMs >= 0) {
-            const int step = int(m_blinkMs / BlinkStepMs);
-            if (step < m_data->blinkStates.size()) {
-                pose[m_data->lidsPart].state = m_data->blinkStates.at(step);
-            } else {
-                m_blinkMs = -1;
-                // Now and then a double blink.
-                m_nextBlinkMs = m_random.bounded(5) == 0
-                                    ? AgentTicker::instance().engineNowMs() + 260
-                                    : blinkOnBeat(2200 + m_random.bounded(4200));
-            }
-        }
-    } else if (m_blinkMs >= 0) {
-        m_blinkMs += engineMs; // its time runs out while something else moves the eyes
+            pose[m_data->lidsPart].state = m_data->blinkStates.at(int(m_blinkMs / BlinkStepMs));
     }
 
     // The mouth follows the sound.
@@ -307,7 +306,11 @@
             due = double(beat + k) * beatMs;
             break;
         }
-    if (m_blinkMs >= 0) {
+    // No blink shows on lids that a held pose keeps in another state: none is waited for.
+    const int lids = m_data->lidsPart;
+    const bool lidsTaken = m_held && lids >= 0 && lids < m_heldPose.size() &&
+                           m_heldPose.at(lids).state != m_data->lidsOpenState;
+    if (!lidsTaken && m_blinkMs >= 0) {
         // The next step of the blink that shows other lids, or its end.
         const auto &states = m_data->blinkStates;
         int step = int(m_blinkMs / BlinkStepMs);
@@ -315,7 +318,7 @@
         while (step + 1 < states.size() && states.at(step + 1) == states.at(shown))
             ++step;
         due = qMin(due, now + (step + 1) * BlinkStepMs - m_blinkMs);
-    } else if (m_nextBlinkMs >= now) {
+    } else if (!lidsTaken && m_nextBlinkMs >= now) {
         due = qMin(due, m_nextBlinkMs);
     }
     // A little idle animation, or the way back from a held gesture, starts on a beat too.
